The torsion tests for closed-form sections (square, 2:1 and 10:1 rectangle, triangle, circle) compare only It, the mesh error and the element count. A wrong torsion modulus Wt, or a peak shear stress in the wrong place, passes them. The tests for the slit hollow square, IPE 300 and HEB 300, and the ellipse skip Wt too.

Please check Wt in these tests against closed forms, or against safe bounds where no closed form exists. Check where the peak lies for the closed-form sections and the ellipse. Also confirm on a rectangle that the nodal stresses of a unit torque agree with Wt and add up to that torque.

The closed-form table carries one reference value per section, `It`, with one tolerance. The loop compares `w.It` with it, then looks at `w.fehler` and `w.elemente`. `Wt` and `tauMaxOrt` come out of the same calculation and are not looked at there. They are what an engineer uses to check a shear stress, so a fault in them matters as much as one in `It`.

`It` cannot stand in for `Wt`. `It` is an integral over the section, while `Wt` rests on a single largest stress, which is a derivative of the solution at one point. An error in recovering stresses at the nodes, or in choosing the largest one, leaves `It` untouched. That is why the stress side needs reference values of its own.

Take the 2:1 rectangle, `Rechteck(4, 2)`. The present reference is 0.2286817 * 4 * 8, about 7.318, and only that is compared. If the program returned half the right `Wt`, the loop would still pass. The series solution gives `Wt` = 0.245879 * 4 * 4, about 3.934, so with the new comparison the ratio would be 0.5 against an allowed 1 ± 0.01, and the case fails by name.

The references follow from the same theory as the existing ones. For a rectangle, the peak stress at the middle of the long side is a rapidly converging series. Dividing the `It` factor by that peak factor gives 0.208165 for the square and 0.245879 for 2:1. For 10:1 the peak factor is practically 1, so `Wt` uses the same 0.312325 as `It`. For the equilateral triangle `Wt` is s³/20, which is 10.8 for s = 6.

The circle needs a wider tolerance. Its outline is a polygon of 64 corners, and the stress at the middle of a flat facet is somewhat higher than on a true circle. I expect `Wt` to be roughly three percent below π/2, so I allow five percent for this row and keep one percent for the others. The `It` tolerances stay as they are.

The place of the peak needs care, because stress is nearly level around its maximum. A small mesh error can move the reported node noticeably along the side, so demanding the exact midpoint would be brittle. I therefore check two things: the point lies on the outline to within 1e-6, and it lies within a generous radius of one of the expected midpoints. The first is strict, because the maximum of torsion shear is always on the boundary.

The radii follow from how fast the stress falls. For the square 0.5 is a quarter of the side, and for the 2:1 rectangle 1 is a quarter of the long side. At those distances the exact stress is already more than ten percent below the peak. Along the 10:1 rectangle the stress is level almost to the ends, so its radius is 4, where the drop is about 3.5 percent. The circle has no preferred point, so its list is empty and only the boundary check applies.

All five sections are convex, so no sharp re-entrant corner has to be left out of the maximum. The loop can therefore also expect `eckenAbstand` to be zero. This guards against convex corners being mistaken for singular ones, which would quietly exclude nodes from the peak.

The hollow square is different: its inner corners are sharp and re-entrant, so the peak depends on how close to them nodes are still counted. An exact reference would only pin that choice. Bredt's formula gives 2 * 19 * 19 * 1 = 722 as the modulus for the mean stress over the wall. The outer face alone carries more than the mean, so `Wt` must be below 722. The lower bound of a tenth of that, 72.2, is still well above the roughly 25 that an open tube of this wall would have, so the two bounds separate the closed section from the open one. The test also expects `eckenAbstand` to be positive here.

For the rolled sections I know of no reference for `Wt` as solid as the one for `It`, and I do not want to invent one. The hand formula It / tf, however, is a dependable upper bound, because it describes the stress on the plain flange, and the root fillets carry more. With the tabulated `It` it is about 18.46 for the IPE 300 with tf 1.07, and about 98.6 for the HEB 300 with tf 1.9. I compare against `w.It / f.tf`, so that a small deviation of `It` does not enter twice.

The ellipse has a simple closed form: `Wt` = π a b² / 2, which is π for a = 2 and b = 1, with the peak at the ends of the minor axis. The outline is again a polygon, but with 200 corners and flat facets near those ends, so two percent is ample. Since the ellipse is shifted to (5, -3), the peak must have y near 5. I allow 0.5, where the exact stress is already more than two percent lower, and I require the point to be on the outline. This also shows that the place is reported in the input coordinates.

Finally, the nodal stresses deserve their own test, because the picture draws from them. On a shifted 4 by 2 rectangle the largest entry of `tau` times `Wt` must be 1, as there is no corner to leave out. The moment of `tauMt` about the centroid, integrated over the triangles, must be 1 as well. A wrong scale or a swapped component that spares the peak would show up in that integral.

For the integration I use the three mid-side nodes of each triangle with a third of its area each. That rule is exact for quadratic functions and needs no shape functions in the test. The integrand here is not exactly quadratic and the nodal stresses are approximate, so I allow two percent. I take the absolute value, because the header gives the stress components but does not state which sense of torque is positive, and the test should not settle that by accident.

Two small helpers, one for the distance to an outline and one for the distance to a set of points, keep the location checks readable. The alternative of comparing `tauMaxOrt` with a single point per section would fail on symmetry, since a rectangle has two equal peaks and a square four. I leave every existing expectation and its tolerance in place. I have not run the new checks, so the margins rest on the closed forms and still have to be confirmed by running the suite.

@@ -17,7 +17,33 @@
     return w;
 }
 
-// It of rectangles by the series solution, of the equilateral triangle and of the circle.
+// Distance of p from the nearest edge of the closed outline.
+double RandAbstand(const Punkt2 &p, const std::vector<Punkt2> &umriss)
+{
+    double abstand = HUGE_VAL;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const Punkt2 &a = umriss[i];
+        const Punkt2 &b = umriss[(i + 1) % umriss.size()];
+        const double dy = b.y - a.y, dz = b.z - a.z;
+        const double t = std::clamp(((p.y - a.y) * dy + (p.z - a.z) * dz) / (dy * dy + dz * dz),
+                                    0.0, 1.0);
+        abstand = std::min(abstand, std::hypot(p.y - a.y - t * dy, p.z - a.z - t * dz));
+    }
+    return abstand;
+}
+
+// Distance of p from the nearest of the given places.
+double OrtAbstand(const Punkt2 &p, const std::vector<Punkt2> &orte)
+{
+    double abstand = HUGE_VAL;
+    for (const Punkt2 &q : orte)
+        abstand = std::min(abstand, std::hypot(p.y - q.y, p.z - q.z));
+    return abstand;
+}
+
+// It and Wt of rectangles by the series solution, of the equilateral triangle and of the circle.
+// The peak stress lies on the outline, at the middle of the longest sides; it is level around
+// its maximum, so the mesh may move it along the side.
 TEST(Torsion, GeschlosseneFormen)
 {
     struct Fall {
@@ -25,24 +51,45 @@
         std::vector<Punkt2> umriss;
         double It;
         double toleranz;
+        double Wt;
+        double toleranzWt;
+        std::vector<Punkt2> orte; // of the peak stress; empty: anywhere on the outline
+        double umkreis;           // the peak lies within this distance of one of them
     };
     const double s = 6;
+    const double hs = s * std::sqrt(3.0) / 2;
     const std::vector<Fall> faelle = {
-        {"Quadrat", Rechteck(2, 2), 0.1405770 * 16, 1e-3},
-        {"2:1", Rechteck(4, 2), 0.2286817 * 4 * 8, 1e-3},
-        {"10:1", Rechteck(10, 1), 0.3123250 * 10, 1e-3},
+        {"Quadrat", Rechteck(2, 2), 0.1405770 * 16, 1e-3,
+         0.208165 * 8, 0.01, {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 0.5},
+        {"2:1", Rechteck(4, 2), 0.2286817 * 4 * 8, 1e-3,
+         0.245879 * 4 * 4, 0.01, {{2, 0}, {2, 2}}, 1},
+        // The stress is level along the long sides almost to their ends.
+        {"10:1", Rechteck(10, 1), 0.3123250 * 10, 1e-3,
+         0.3123250 * 10, 0.01, {{5, 0}, {5, 1}}, 4},
         {"Dreieck",
-         {{0, 0}, {s, 0}, {s / 2, s * std::sqrt(3.0) / 2}},
+         {{0, 0}, {s, 0}, {s / 2, hs}},
          std::sqrt(3.0) * std::pow(s, 4) / 80,
-         1e-3},
-        // 64 corners: the inscribed polygon's It lies a little below the circle's.
-        {"Kreis", Vieleck(64, 1), std::numbers::pi / 2, 5e-3},
+         1e-3,
+         std::pow(s, 3) / 20,
+         0.01,
+         {{s / 2, 0}, {s * 3 / 4, hs / 2}, {s / 4, hs / 2}},
+         s / 4},
+        // 64 corners: the inscribed polygon's It lies a little below the circle's, and its
+        // stress peaks at the middle of the edges above the circle's.
+        {"Kreis", Vieleck(64, 1), std::numbers::pi / 2, 5e-3, std::numbers::pi / 2, 0.05, {}, 0},
     };
     for (const Fall &f : faelle) {
         const ErweiterteWerte w = Rechnen(f.umriss);
         EXPECT_NEAR(w.It / f.It, 1, f.toleranz) << f.name;
         EXPECT_LT(w.fehler, 1e-3) << f.name;
         EXPECT_GT(w.elemente, 0) << f.name;
+        EXPECT_NEAR(w.Wt / f.Wt, 1, f.toleranzWt) << f.name;
+        // Convex: no re-entrant corner to leave out.
+        EXPECT_EQ(w.eckenAbstand, 0) << f.name;
+        EXPECT_LT(RandAbstand(w.tauMaxOrt, f.umriss), 1e-6) << f.name;
+        if (!f.orte.empty()) {
+            EXPECT_LT(OrtAbstand(w.tauMaxOrt, f.orte), f.umkreis) << f.name;
+        }
     }
 }
 
@@ -51,6 +98,12 @@
     const ErweiterteWerte w = Rechnen(HohlquadratMitSchlitz(20, 1));
     EXPECT_NEAR(w.It, 7030, 0.01 * 7030);
     ASSERT_EQ(w.umrisse.size(), 2U);
+    // Bredt's modulus 2 Am t belongs to the mean stress over the wall; the outer face and the
+    // sharp inner corners carry more. An open tube would have a Wt of only about 25.
+    const double bredt = 2 * 19 * 19 * 1;
+    EXPECT_LT(w.Wt, bredt);
+    EXPECT_GT(w.Wt, 0.1 * bredt);
+    EXPECT_GT(w.eckenAbstand, 0);
 }
 
 // IPE 300 and HEB 300 as type "A" in cm: It against an independent finite-difference solution
@@ -62,9 +115,10 @@
     struct Fall {
         const char *name;
         double It, Wply, Wplz, Iw;
+        double tf; // flange thickness
     };
-    for (const Fall &f : {Fall{"IPE 300", 19.75, 628.4, 125.2, 125900},
-                          Fall{"HEB 300", 187.4, 1869, 870.1, 1688000}}) {
+    for (const Fall &f : {Fall{"IPE 300", 19.75, 628.4, 125.2, 125900, 1.07},
+                          Fall{"HEB 300", 187.4, 1869, 870.1, 1688000, 1.9}}) {
         const ErweiterteWerte w = Rechnen(WalzprofilUmriss(f.name));
         EXPECT_NEAR(w.It / f.It, 1, 0.01) << f.name;
         EXPECT_NEAR(w.Wply / f.Wply, 1, 5e-4) << f.name;
@@ -75,6 +129,8 @@
         EXPECT_NEAR(*w.zM, w.zs, 1e-3) << f.name;
         EXPECT_LT(w.fehler, 1e-3) << f.name;
         EXPECT_FALSE(w.begrenzt) << f.name;
+        // It / tf is the modulus for the stress on the plain flange; the root fillets carry more.
+        EXPECT_LT(w.Wt, w.It / f.tf) << f.name;
     }
 }
 
@@ -103,6 +159,10 @@
                       / (24 * std::pow(a * a + b * b, 2));
     EXPECT_NEAR(*w.Iw / Iw, 1, 5e-3);
     EXPECT_NEAR(w.It / (std::numbers::pi * std::pow(a * b, 3) / (a * a + b * b)), 1, 5e-3);
+    // Wt = pi a b^2 / 2, with the peak stress at the ends of the minor axis.
+    EXPECT_NEAR(w.Wt / (std::numbers::pi * a * b * b / 2), 1, 0.02);
+    EXPECT_NEAR(w.tauMaxOrt.y, 5, a / 4);
+    EXPECT_LT(RandAbstand(w.tauMaxOrt, p), 1e-6);
     EXPECT_NEAR(*w.yM, 5, 1e-6);
     EXPECT_NEAR(*w.zM, -3, 1e-6);
 }
@@ -154,6 +214,33 @@
     EXPECT_GE(std::hypot(w.tauMaxOrt.y - 1, w.tauMaxOrt.z - 1), w.eckenAbstand);
 }
 
+// The nodal stresses of a unit torque: the largest is 1 / Wt, and their moment about the centroid
+// is the torque. The integral takes the mid-side nodes of each triangle with a third of its area
+// each, which is exact for quadratic functions.
+TEST(Torsion, SpannungsfeldDesEinheitsmoments)
+{
+    const ErweiterteWerte w = Rechnen(Rechteck(4, 2, 7, -3));
+    ASSERT_GT(w.elemente, 0);
+    ASSERT_EQ(w.tau.size(), w.netz.knoten.size());
+    ASSERT_EQ(w.tauMt.size(), w.netz.knoten.size());
+    EXPECT_NEAR(*std::max_element(w.tau.begin(), w.tau.end()) * w.Wt, 1, 1e-6);
+
+    double Mt = 0;
+    for (const auto &d : w.netz.dreiecke) {
+        const Punkt2 &a = w.netz.knoten[d[0]];
+        const Punkt2 &b = w.netz.knoten[d[1]];
+        const Punkt2 &c = w.netz.knoten[d[2]];
+        const double flaeche = ((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
+        for (int i = 3; i < 6; ++i) {
+            const Punkt2 &q = w.netz.knoten[d[i]];
+            const auto &t = w.tauMt[d[i]]; // tau_xy, tau_xz
+            Mt += flaeche / 3 * ((q.y - w.ys) * t[1] - (q.z - w.zs) * t[0]);
+        }
+    }
+    // The sense of the torque is left open.
+    EXPECT_NEAR(std::abs(Mt), 1, 0.02);
+}
+
 // The caps stop the refinement and say so, with the values of the last mesh.
 TEST(Torsion, Begrenzung)
 {
